The tests for bad board settings load one bad file, in which both cell sizes and the horizontal speed are zero together. A loader that overlooked a single bad size, a bad vertical speed or a negative value would still pass. We want each of these values tested as the sole fault, at zero and below zero. The zero-size check should also include the slide to the right and the horizontal offset.

The existing test writes a file with size = 0, 0 and xSpeed = 0, loads it and looks for "bad board settings" in the captured output. That file has three faults at once, so the check cannot tell which of them caused the report. A loader that looked at xSpeed alone would pass, and so would one that looked at sizeX alone. ySpeed is not in that file at all, and no value in it is negative. The declaration of loadSettings says that a file whose cell size or speeds are not above 0 is reported, which is a wider promise than this test holds it to.

The same test then runs chips on the zero-size board and asks that a and adY stay finite. It does so for FALL-DOWN and FALL-LEFT-DOWN, but not for FALL-RIGHT-DOWN, and it does not look at adx, although a slide also has a horizontal offset. Since the test's purpose is that a zero size divides nothing, adx belongs with the other two values. The right slide is the mirror case and fits into the same loop.

For the reports I prefer a table in a test of its own to more faults in the existing file, because extra faults there would only hide one another further. Each row spoils exactly one of the four numbers and keeps the others at 56 or 14, the values of the file that the existing test expects to load silently. A missing report therefore points at one value, and the trace names the row. The existing test has to keep its zero-size settings until its loop has run, which is another reason not to load other files in the middle of it.

Take size = 56, 0 with both speeds at 14. At present no such file is loaded, so a loader that checked only the first size would go unnoticed; with the table, that row fails unless the output contains "bad board settings". Likewise ySpeed = -14 with size = 56, 56 catches a comparison with exactly zero, which the present file of zeros satisfies. In the loop, a right slide that starts with a at 0.5 and adY at -10 on zero-size cells now has to keep a, adY and adx finite through five updates.

Zero and a negative number are the two sides of "not above 0", so eight rows are enough for two sizes and two speeds. I look only for the phrase that the existing test already relies on, because the rest of the message is not something these tests should fix. I also leave out what the settings hold after a negative value, since the declaration promises a report and says nothing about the stored number. The loader probably reads negative numbers like any others, because border pieces use offsets of -1. Nothing outside the tests has to change.

@@ -331,14 +331,15 @@
 TEST_F(ChipStateTest, ZeroSizeOrSpeedFromTheSettingsIsReportedAndDividesNothing) {
     ScratchDir dir;
     const std::string path = (dir.path / "settings.dat").string();
+    // Both sizes and a speed are bad in one file; the next test takes the values singly.
     writeWhole(path, "settings {\n\tsize = 0, 0\n\txSpeed = 0\n}\n");
     testing::internal::CaptureStdout();
     board->loadSettings(path);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("bad board settings"), std::string::npos) << out;
     EXPECT_FLOAT_EQ(board->settings->sizeY, 0);  // kept as read
-    // A fall and a slide that read the cell height keep a finite alpha.
-    for (const char* s : {"FALL-DOWN", "FALL-LEFT-DOWN"}) {
+    // A fall and both slides on cells without size keep a finite alpha and offset.
+    for (const char* s : {"FALL-DOWN", "FALL-LEFT-DOWN", "FALL-RIGHT-DOWN"}) {
         c = createChip(board->getChipData(2));
         cell(2, 2)->setChip(c);
         c->a = 0.5f;
@@ -347,6 +348,7 @@
         for (int i = 0; i < 5; ++i) c->update();
         EXPECT_TRUE(std::isfinite(c->a)) << s;
         EXPECT_TRUE(std::isfinite(c->adY)) << s;
+        EXPECT_TRUE(std::isfinite(c->adx)) << s;
     }
     // A good file says nothing.
     writeWhole(path, "settings {\n\tsize = 56, 56\n\txSpeed = 14\n\tySpeed = 14\n}\n");
@@ -354,3 +356,27 @@
     board->loadSettings(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST_F(ChipStateTest, OneBadValueInTheSettingsIsEnoughForTheReport) {
+    struct Case {
+        const char* size;
+        const char* xSpeed;
+        const char* ySpeed;
+    };
+    // One value of each file is zero or negative, the others are good.
+    const Case cases[] = {
+        {"0, 56", "14", "14"},  {"-56, 56", "14", "14"}, {"56, 0", "14", "14"},  {"56, -56", "14", "14"},
+        {"56, 56", "0", "14"},  {"56, 56", "-14", "14"}, {"56, 56", "14", "0"},  {"56, 56", "14", "-14"},
+    };
+    ScratchDir dir;
+    const std::string path = (dir.path / "settings.dat").string();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << k.size << ", speeds " << k.xSpeed << " and " << k.ySpeed);
+        writeWhole(path, std::string("settings {\n\tsize = ") + k.size + "\n\txSpeed = " + k.xSpeed +
+                             "\n\tySpeed = " + k.ySpeed + "\n}\n");
+        testing::internal::CaptureStdout();
+        board->loadSettings(path);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("bad board settings"), std::string::npos) << out;
+    }
+}
